A tiled image is supposed to stop at 10000 tiles, but the limit is checked against the area covered, not against the tiles drawn. A long rect that is thinner than one tile can therefore get far more quads than intended. Tile positions also pick up rounding error from one tile to the next, so a rect that fits a whole number of tiles can end in an extra, invisibly thin column or row. Tiled images should stay within the limit whatever the rect's shape, and should not gain such slivers. Ordinary tiling, including cut last tiles, should look as it does now.

The present check in populateTiled computes `count` as `(r.width / tileW) * (r.height / tileH)` and enlarges the tiles only when that exceeds `kMaxTiles`, which is 10000. That product is the rect's area measured in tiles. The loops below it draw something else: each one runs while its coordinate is below the rect's maximum, so a row that shows only a fraction of a tile still costs a full set of quads.

The two numbers differ most when the rect is thinner than a tile. Take a sprite 1 texel wide and 128 high at 100 pixels per unit, in a rect 20000 wide and 32 high. The width ratio is 20000 and the height ratio is 0.25, so `count` is 5000 and nothing grows. The loops then draw one row of 20000 quads, twice the limit. The thinner the rect, the smaller `count` gets, while the number of quads stays the same.

The second weakness is in the loop headers. `x += tileW` and `y += tileH` accumulate rounding, and the exit test compares the accumulated value with the rect's edge. If the sum lands just below the edge where it should meet it, the loop goes round once more and emits a quad with practically no width.

A concrete case is a sprite 64 texels wide at 192 pixels per unit, which makes `tileW` about 33.333332, in a rect 200 wide with its pivot at 0.5. Six tiles fill it. Starting from -100, the float sum after six steps is about 99.999985 and not 100, so the condition still holds and a seventh column about 0.000015 units wide is drawn. It cannot be seen, but it adds a quad to every row, and a mesh effect that walks the vertices has to process it.

Both problems come from never establishing the number of tiles first, so I settle that number before placing anything. A small helper, `tilesAlong`, divides the side by the tile size and rounds up, so a cut tile counts as one. It subtracts a thousandth of a tile before rounding, and it never returns less than 1. In the 64 texel example the ratio is a hair above 6 and the result is 6. A side of 250 with tiles of 100 gives 2.5 and still yields 3.

With real counts, the limit can be checked against `cols * rows`. A single enlargement by the square root is not always enough, because a side that already has one tile cannot get fewer, so the growth helps only the other side. I considered a closed formula with a separate case for thin rects, but rounding up afterwards can still push the product past 10000. Growing and counting again in a loop is simpler and ends only when the limit really holds. Each pass enlarges the tiles by at least 1.01, so the loop cannot stall just above the limit.

For the thin rect, the first pass multiplies both tile sides by about 1.41 and brings 20000 columns down to 14143; later passes finish a little under 10000. For a rect of 200 by 200 whole tiles, one pass doubles both sides and gives 100 by 100, exactly what the present square root gives. A rect whose area in tiles is just under the limit, but whose cut tiles take it over, now grows slightly where it did not before. That is what the limit is meant to do.

Positions then come from the index: `tileEdge` returns the start plus the index times the tile size, and the rect's own edge for the end of the last tile. Neighbouring tiles evaluate the same expression for their shared edge, so no gap can open between them, and the rect is covered exactly to its maximum. Rounding no longer builds up along a row.

Dropping a sliver means the last tile may be longer than `tileW` by up to a thousandth. Its texture fraction would then exceed 1 and sample past `uv`, into a neighbouring picture if the texture holds several. I clamp the fraction with `clamp01`, so that tile is stretched by an amount nobody can see. A real remainder, such as the half tile in the 250 example, still gives a fraction of 0.5 and is cropped as today. A rect smaller than a thousandth of a tile keeps its single cropped quad, because the count is at least 1.

Tests should pin the thin rect, checking that the vertex count stays within four times 10000, and the 200 wide rect with the 64 texel sprite, checking for six columns whose last vertices sit on the rect's edge. The 250 by 100 case should keep three quads with the last at half the texture, and the 200 by 200 tile case should give 10000 quads. The comments that describe cropping and the limit also need adjusting, since a tiny excess is now absorbed.

@@ -3,7 +3,8 @@
  * value and mark the mesh dirty; on a rebuild populateMesh() takes the rect from drawingRect() and
  * the sprite's texture area, then draws one quad, nine slices, repeated tiles or a partial fill.
  * Fills and cut tiles shorten positions and texture coordinates by the same fraction, so the
- * picture is cropped and not squeezed.
+ * picture is cropped and not squeezed. Tiles are counted before they are placed, which bounds the
+ * mesh; an excess too thin to see is absorbed by the last tile and gets no tile of its own.
  */
 #include "runtime/ui/Image.h"
 
@@ -16,6 +17,27 @@
 #include "runtime/ui/UiRect.h"
 
 namespace quarn::rt {
+
+namespace {
+
+// The most tiles a tiled image draws, cut ones included: tiny tiles over a huge rect would make a
+// huge mesh.
+constexpr float kMaxTiles = 10000.0f;
+
+// How many tiles a side of the rect takes, a cut one at the end included: 250 with tiles of 100
+// takes 3. An excess below a thousandth of a tile is rounding error and starts no further tile.
+float tilesAlong(float length, float tile) {
+    constexpr float kSliver = 0.001f;
+    return std::max(1.0f, std::ceil(length / tile - kSliver));
+}
+
+// Where tile `index` of `count` starts, which is also where the one before it ends. Worked out from
+// the index, so rounding does not add up along the side; the last tile ends on the rect's edge.
+float tileEdge(float start, float end, float tile, int index, int count) {
+    return index < count ? start + tile * static_cast<float>(index) : end;
+}
+
+}  // namespace
 
 Sprite* Image::sprite() const { return sprite_.get(); }
 
@@ -231,31 +253,37 @@
     }
 }
 
-// Like the sliced case, this relies on the caller having checked for a sprite.
+// Like the sliced case, this relies on the caller having checked for a sprite. Adds at most
+// kMaxTiles quads, whatever the shape of the rect.
 void Image::populateTiled(VertexHelper& vh, const Rect& r, const Rect& uv, Color32 c) const {
     Sprite* s = sprite();
     const float k = s->pixelsPerUnit() > 0.0f ? 100.0f / s->pixelsPerUnit() : 1.0f;
     float tileW = s->size().x * k, tileH = s->size().y * k;
     if (tileW <= 0.0f || tileH <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
-    // Tiny tiles over a huge rect would make a huge mesh: past this many tiles they grow to keep the count.
-    constexpr float kMaxTiles = 10000.0f;
-    float count = (r.width / tileW) * (r.height / tileH);
-    if (count > kMaxTiles) {
+    float cols = tilesAlong(r.width, tileW), rows = tilesAlong(r.height, tileH);
+    while (cols * rows > kMaxTiles) {
         // Both sides grow by the square root, so the area per tile grows by the whole excess:
-        // 40000 tiles double each side and come back to 10000.
-        float grow = std::sqrt(count / kMaxTiles);
+        // 200 by 200 tiles double each side and come back to 100 by 100. A side down to one tile
+        // cannot get fewer, so a thin rect takes several passes; the least step keeps them few.
+        float grow = std::max(std::sqrt(cols * rows / kMaxTiles), 1.01f);
         tileW *= grow;
         tileH *= grow;
-    }
+        cols = tilesAlong(r.width, tileW);
+        rows = tilesAlong(r.height, tileH);
+    }
+    const int nx = static_cast<int>(cols), ny = static_cast<int>(rows);
     // Tiles start at the minimum corner and the last of each row and column is cut at the rect's
     // edge: a width of 250 with tiles of 100 gives two whole tiles and one showing half its
-    // texture.
-    for (float y = r.yMin(); y < r.yMax(); y += tileH) {
-        float y1 = std::min(y + tileH, r.yMax());
-        float fv = (y1 - y) / tileH;
-        for (float x = r.xMin(); x < r.xMax(); x += tileW) {
-            float x1 = std::min(x + tileW, r.xMax());
-            float fu = (x1 - x) / tileW;
+    // texture. The fractions are clamped because a last tile that absorbed a sliver is slightly
+    // longer than the others and must not read past the sprite.
+    for (int row = 0; row < ny; ++row) {
+        float y = tileEdge(r.yMin(), r.yMax(), tileH, row, ny);
+        float y1 = tileEdge(r.yMin(), r.yMax(), tileH, row + 1, ny);
+        float fv = clamp01((y1 - y) / tileH);
+        for (int col = 0; col < nx; ++col) {
+            float x = tileEdge(r.xMin(), r.xMax(), tileW, col, nx);
+            float x1 = tileEdge(r.xMin(), r.xMax(), tileW, col + 1, nx);
+            float fu = clamp01((x1 - x) / tileW);
             addQuad(vh, Vector2(x, y), Vector2(x1, y1), uv.min(),
                     Vector2(uv.xMin() + uv.width * fu, uv.yMin() + uv.height * fv), c);
         }
